The main window's record can disagree with the window on screen. If the game places the window below its minimum size, or while it covers the monitor, the record keeps the requested numbers although SDL shows something else, so the canvas is laid out for the wrong size. A record opened with zero size stays at zero, a raised minimum leaves the old size in the record, and a refused fullscreen change is still recorded as done. In these cases the record should match the real window at once, with the usual move and size events after a place or minimum change.

The gadget model answers the game's questions from the record, so the record of the main window has to say what the window really is. The present code treats the traffic as one way: it hands the record's numbers to SDL and assumes SDL takes them as they are. SDL does not always do that, and in those cases nothing here corrects the record.

The clearest case is the place branch of `update`. It calls `SDL_SetWindowPosition` and `SDL_SetWindowSize` with the record's values, raised only to 1. SDL also holds the window to the minimum given through `SDL_SetWindowMinimumSize`. Take a window that is already 640 by 480 with that same size as its minimum, and a request for 320 by 200. SDL raises the request to 640 by 480, the window does not change, and there is probably no size event to bring the record back. The record stays at 320 by 200, and the canvas is laid out for a window that does not exist.

Fullscreen shows the same fault more visibly. While the window covers its monitor, SDL stores a new position and size as the windowed ones and leaves the window as it is. With a 1920 by 1080 monitor at 0, 0 and a request for 800 by 600 at 100, 100, the record now says 800 by 600 at 100, 100 while the window still fills the screen. The canvas then probably shrinks to a part of it.

The fullscreen branch ignores the result of `SDL_SetWindowFullscreen`. If SDL refuses the change, it restores the window's earlier flags, but `r.fullscreen` keeps the wish. `gui_isfullscreen` then probably answers 1 for an ordinary window. Taking the value from `SDL_GetWindowFlags` after the call covers success and refusal in both directions, without a separate error path.

For position and size I want the view to report through `gadgets.moved` and `gadgets.resized`, because the model documents those calls as the way a view passes on what the window system did. They update the record, lay the children out again and queue `ev_windowmove` or `ev_windowsize`. Writing `r.w` and `r.h` directly in `update` would leave the children at the wrong size unless the caller happens to lay them out afterwards, and I do not want to depend on that order.

Outside fullscreen I compute the size instead of reading it back. `windowwidth` and `windowheight` take the largest of the requested size, the record's minimum and 1, which are the lower limits SDL applies. Reading the size back after every place would risk catching a window system that is still working on the request, and the record could jump to an old size for a moment. In fullscreen the request cannot change the window, so `SDL_GetWindowPosition` and `SDL_GetWindowSize` are the right source there. In the first example `windowwidth` gives 640 and `windowheight` gives 480, and `resized` gets them. In the second, `moved` gets 0, 0 and `resized` gets 1920 by 1080.

Raising the minimum belongs to the same problem. `SDL_SetWindowMinimumSize` enlarges a smaller window immediately, but the record learns of it only when the size event is pumped, so a game that asks for the size straight after gets the old one. Calling `reportplace` there as well closes that interval. SDL's own event may still come later with the same size. I expect `resized` to stay quiet when nothing differs, which still has to be checked; at worst the game handles one more size event with correct numbers.

Opening needs a little different treatment. A record of zero size gets a window of 1 by 1, yet it keeps 0 by 0. The window has no children at that moment, so there is nothing to lay out, and an event about a window whose handle the game does not have yet would be useless. I therefore write the fitted size into the record directly, and only after the window, context and renderer have been set up, so a failed open leaves the record as it was asked.

Reporting from inside `update` means the model is re-entered while it is placing the window. `reportplace` calls `moved` or `resized` only when the numbers differ, so if either led back to `update`, the values would already agree and the calls would stop. A request that SDL can take as it stands differs in nothing and raises no additional report. One consequence is worth knowing: a game that answered every `ev_windowsize` by asking again for a size below the minimum would get another event each time. That would be an odd handler, and I accept it.

Tests should pin down the cases where the window does not move: placing below the minimum when already at it, and placing during fullscreen. In both the record must equal the window's real size and a size event must be queued. A further case should open a zero-sized window and expect 1 by 1, and another should raise the minimum above the current size and read the new size before any pumping. An ordinary place within the limits should queue nothing from `reportplace`. A refused fullscreen change is harder to provoke on a real display, so that check probably depends on what the video driver allows.

@@ -9,6 +9,33 @@
 
 #include "platform/desktop_text.hpp"
 #include "platform/platform.hpp"
+
+namespace {
+
+// The size a window gets for its record while it does not cover its monitor: never below the
+// record's minimum nor below 1, the limits SDL holds it to.
+int windowwidth(const tgadgetrec& r) { return std::max({r.w, r.minw, 1}); }
+int windowheight(const tgadgetrec& r) { return std::max({r.h, r.minh, 1}); }
+
+// Whether the window covers its monitor now, whatever its record asks for.
+bool coversmonitor(SDL_Window* win) {
+    return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Reports where the window really is when that differs from its record, so that the record and
+// the canvas follow the window and not a request SDL did not take as it stood.
+void reportplace(SDL_Window* win, tgadgets& gadgets, const tgadgetrec& r) {
+    int x = r.x, y = r.y, w = windowwidth(r), h = windowheight(r);
+    if (coversmonitor(win)) {
+        // SDL keeps a new place as the windowed one; until then the window fills the monitor.
+        SDL_GetWindowPosition(win, &x, &y);
+        SDL_GetWindowSize(win, &w, &h);
+    }
+    if (x != r.x || y != r.y) gadgets.moved(r.handle, x, y);
+    if (w != r.w || h != r.h) gadgets.resized(r.handle, w, h);
+}
+
+}  // namespace
 
 // drawing refers to the backend's gfx pointer, so open and close set what the drawing functions
 // reach; pads ask for the input source at each pad event, so they follow the canvas as it comes
@@ -37,8 +64,8 @@
     if (!(r.style & win_titlebar)) flags |= SDL_WINDOW_BORDERLESS;
     flags |= r.shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     // Sizes are kept at least 1, so a zero-sized record still gets a window.
-    win = SDL_CreateWindow(latin1_to_utf8(r.text).c_str(), r.x, r.y, std::max(r.w, 1),
-                           std::max(r.h, 1), flags);
+    const int w = windowwidth(r), h = windowheight(r);
+    win = SDL_CreateWindow(latin1_to_utf8(r.text).c_str(), r.x, r.y, w, h, flags);
     if (!win) return false;
     glctx = SDL_GL_CreateContext(win);
     // On failure the window goes too, leaving win null so a later top-level window can still be
@@ -62,6 +89,10 @@
         xfd = ConnectionNumber(info.info.x11.display);
     // Needed for sdltext to receive typed characters.
     SDL_StartTextInput();
+    // The record takes the size the window was given. It has no children to lay out yet, so
+    // nothing is reported.
+    r.w = w;
+    r.h = h;
     // Set last, so a failed open leaves no main window and input has no source.
     mainwin = r.handle;
     return true;
@@ -113,7 +144,9 @@
         case tgadgetpart::place:
             if (main) {
                 SDL_SetWindowPosition(win, r.x, r.y);
-                SDL_SetWindowSize(win, std::max(r.w, 1), std::max(r.h, 1));
+                SDL_SetWindowSize(win, windowwidth(r), windowheight(r));
+                // Below the minimum or in fullscreen the window differs from what was asked.
+                reportplace(win, gadgets, r);
             } else if (gfx) {
                 gfx->resize(r.w, r.h);
             }
@@ -125,7 +158,11 @@
             if (main) r.shown ? SDL_ShowWindow(win) : SDL_HideWindow(win);
             break;
         case tgadgetpart::minsize:
-            if (main) SDL_SetWindowMinimumSize(win, std::max(r.minw, 1), std::max(r.minh, 1));
+            if (main) {
+                SDL_SetWindowMinimumSize(win, std::max(r.minw, 1), std::max(r.minh, 1));
+                // SDL enlarges a window smaller than its new minimum; the record follows at once.
+                reportplace(win, gadgets, r);
+            }
             break;
         case tgadgetpart::maximized:
             if (main) SDL_MaximizeWindow(win);
@@ -133,7 +170,11 @@
         case tgadgetpart::fullscreen:
             // The desktop's own mode on the monitor the window is on: no mode switch, and the
             // window gets its size back when it leaves.
-            if (main) SDL_SetWindowFullscreen(win, r.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+            if (main) {
+                SDL_SetWindowFullscreen(win, r.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                // A refused change leaves the window as it was, and the record says so.
+                r.fullscreen = coversmonitor(win);
+            }
             break;
         case tgadgetpart::icon:
             if (main) seticon(r.icon);
